When one of the game three benchmark moments cannot be played, the failure text often gives no usable reason. A tap on an object missing from the scene quotes whatever the harness last reported. A part that starts nothing does not say what was tapped or what lay over it. A play that reaches the credits, or takes too many steps, gives an empty reason. Make each of these failures, and a refused scene change, say what went wrong, so a broken moment can be diagnosed from its message. Which moments succeed or fail must stay as it is.

The failure text is all that a benchmark run gets when a moment cannot be played, because `failure()` on the runner is its only account of the problem. Several paths that lead there lose the cause. I want the text to carry the cause without changing which plays count as failures.

The clearest gap is in `tap`. It returns a single boolean expression in which three different things can be false: there is no current scene, the scene has no object of that name, or the harness refuses the point or the tap. In the first two cases `hands` is never called, yet `start()` builds its message from `hands_.error()`. That string is then either empty or left over from something earlier, so a renamed object produces a reason that is blank or plain wrong.

The second gap is the message that the player's part started nothing. It appears when the taps were sent but `busy` is 0 afterwards and `atLeastMs` is not negative. The usual suspect is something lying over the target, and `unlockCrate` is a concrete candidate. Its loop drags clutter aside at most 60 times and then simply ends, whether or not the keyhole has come to the front. A tap on a covered keyhole is still a tap that was sent, so nothing reports the clutter.

The third gap is in the constructor. It gives up when `!r.ok || r.finished || steps > 400`, and always appends `r.failure`. The walkthrough documents that field as "" when `ok` is true, so two of the three conditions end the sentence at a colon with nothing after it.

The start functions are plain function pointers that take the shell and the harness and return `bool`. That type is declared in the header, and the benchmarks use the moments through it, so I don't want to widen it with an output parameter. The harness's own error string cannot be set from here either. What remains is a string local to this translation unit, `lastAct`, which the helpers write and `start()` clears just before it calls the player's part. The engine is documented as one thread, so a shared string is safe as long as it is cleared for each part.

One string is enough for both messages. A refusal makes the player's part return at once, so the last thing written is the refusal. If every tap was sent, the last thing written describes the final tap, which is exactly what the "started nothing" message needs. `refused` stores the text and returns false, so each failing branch stays a single return.

To say what lay over the target, `tap` runs `hitTest` at the point that `tapPointOf` returned. This is the same query that `unlockCrate` already makes before each drag. It has to happen before the tap is sent, because the tap may destroy the objects involved, and the description is turned into text at that moment for the same reason. The alternative is `tapName` with `MustTake::Yes`, which reports who claimed the touch. However, it takes only a name, while `tap` deliberately searches the scene and not the HUD, and it would also turn an unclaimed tap into a refusal. That would change outcomes, so I leave it alone.

Take a tap on `vh_closeup_crate_keyhole` made through `use` with item row 7, where the topmost hit is an unnamed piece in a group called `clutter`, and suppose nothing starts. At present the text is "the player's part started nothing". With the change it continues: `: tapped "vh_closeup_crate_keyhole" under an unnamed object in "clutter" (item row 7 selected)`. If the keyhole itself is the front hit, the "under" phrase is left out, which points the reader at the item or the game state instead. The row number is enough to identify the item, and it doesn't depend on what `invname` returns.

For the constructor, suppose `moment_.before` is 120 and the play reaches the credits first. The present reason is "the play did not reach row 120: " and stops there. The new one ends with "the credits came first". If the step limit is what ends the loop, `steps` is 401 at that point and 402 calls have been made, so the text gives the row that is next after 402 steps. When `r.ok` is false, the autoplayer's own reason is passed on exactly as before.

The two scene-change failures in `start()` say only which scene could not be left for or entered. A refused change normally means that the input lock is still held, since the comment in `start()` says a change waits for it. I therefore add the scene that is up and whether the input is held or free. I only compare `busy` with 0, as the surrounding code does, so the message relies on nothing more about its type.

None of this may alter success or failure. The tap is still sent under the same conditions and in the same order, the loop still makes at most 60 drags, and running out of drags still falls through to the steps after it. I considered making a covered keyhole an immediate failure, but the front-of-list check may be stricter than what the game needs, and a moment that plays today could then stop playing. The extra hit test happens in the player's part, before `startedAt_` is taken, so it falls outside the moment's own time.

A test should build a `VhMoment` whose start function does something simple, since the helpers are local to this file, and check that the existing opening words of each failure are kept. The real moments should still report an empty `failure()`. The step-limit and credits cases can be pinned by giving `before` a row that never comes next and checking that the text after the colon is not empty.

@@ -19,17 +19,47 @@
 // A neutral scene to leave for, so the moment's scene is built afresh.
 constexpr const char* kElsewhere = "bench_elsewhere";
 
+// What the player's part under way did last, for the runner's failure text (a start function
+// can only answer yes or no): why it was refused, or else its last tap.
+std::string lastAct;
+
+bool refused(const std::string& why) {
+    lastAct = why;
+    return false;
+}
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+// An object as the failure text calls it; one without a name goes by the nearest named group.
+std::string called(const eng::DisplayObject& o) {
+    if (!o.name.empty()) return quoted(o.name);
+    for (const eng::Group* g = o.parent(); g; g = g->parent())
+        if (!g->name.empty()) return "an unnamed object in " + quoted(g->name);
+    return "an unnamed object";
+}
+
 // A named object of the scene (not of the HUD), as the autoplayer taps it.
 bool tap(shell::Shell& sh, eng::Harness& hands, const std::string& name) {
     eng::Group* scene = sh.scenarch.currentScene();
-    eng::DisplayObject* o = scene ? scene->find(name) : nullptr;
+    if (!scene) return refused("no scene is up to tap " + quoted(name) + " in");
+    eng::DisplayObject* o = scene->find(name);
+    if (!o) return refused(quoted(sh.scenarch.currentName()) + " has no " + quoted(name));
     eng::Vec2 p;
-    return o && hands.tapPointOf(*o, p) && hands.tap(p.x, p.y);
+    if (!hands.tapPointOf(*o, p)) return refused(quoted(name) + " cannot be tapped: " + hands.error());
+    // Put into words before the tap, which may destroy the objects.
+    const auto hits = sh.engine.touch().hitTest(p.x, p.y);
+    lastAct = "tapped " + quoted(name);
+    if (hits.empty())
+        lastAct += " where the hit test finds nothing";
+    else if (hits.front() != o)
+        lastAct += " under " + called(*hits.front());
+    if (!hands.tap(p.x, p.y)) return refused("the tap on " + quoted(name) + " was refused: " + hands.error());
+    return true;
 }
 // The item selected as the satchel selects it, then a tap on the named spot.
 bool use(shell::Shell& sh, eng::Harness& hands, int itemRow, const std::string& spot) {
     sh.state.currentInv = sh.state.vh.invname(itemRow);
-    return tap(sh, hands, spot);
+    const bool sent = tap(sh, hands, spot);
+    lastAct += " (item row " + std::to_string(itemRow) + " selected)";
+    return sent;
 }
 void settle(shell::Shell& sh) {
     for (int i = 0; i < 3000 && sh.state.busy > 0; ++i) sh.engine.step();
@@ -50,13 +80,14 @@
     const std::string hole = "vh_closeup_crate_keyhole";
     for (int k = 0; k < 60; ++k) {
         eng::DisplayObject* spot = sh.scenarch.currentScene()->find(hole);
-        if (!spot) return false;
+        if (!spot) return refused(quoted(sh.scenarch.currentName()) + " has no " + quoted(hole));
         const eng::Rect b = spot->localBounds();
         const eng::Vec2 c = spot->worldMatrix().apply({b.x + b.w / 2, b.y + b.h / 2});
         const auto hits = sh.engine.touch().hitTest(c.x, c.y);
         if (!hits.empty() && hits.front() == spot) break;
         const eng::Vec2 to = sh.scenarch.designToDevice(k % 2 ? 900 : 60, k % 4 < 2 ? 600 : 40);
-        if (!hands.drag(c.x, c.y, to.x, to.y, 300)) return false;
+        if (!hands.drag(c.x, c.y, to.x, to.y, 300))
+            return refused("drag " + std::to_string(k + 1) + " off " + quoted(hole) + " was refused: " + hands.error());
         sh.engine.step(2);
     }
     settle(sh);
@@ -68,6 +99,11 @@
     if (!tap(sh, hands, "vh_closeup_gems_tile8")) return false;
     settle(sh);
     return tap(sh, hands, "vh_closeup_gems_tile16");
+}
+
+// Where a scene change that did not happen left the game, for the failure text.
+std::string standing(shell::Shell& sh) {
+    return quoted(sh.scenarch.currentName()) + " is up and the input is " + (sh.state.busy > 0 ? "held" : "free");
 }
 
 std::vector<std::pair<int, shell::Value>> gemsLeftFaceDown(std::initializer_list<int> tiles) {
@@ -115,7 +151,14 @@
     for (int steps = 0; walk::nextRow("vh", sh_) != moment_.before; ++steps) {
         const walk::Result r = walk::playToCredits("vh", engine_, sh_, hands_, once);
         if (!r.ok || r.finished || steps > 400) {
-            fail("the play did not reach row " + std::to_string(moment_.before) + ": " + r.failure);
+            // The autoplayer gives a reason only when the play itself failed.
+            std::string why = r.failure;
+            if (r.ok && r.finished)
+                why = "the credits came first";
+            else if (r.ok)
+                why = "row " + std::to_string(walk::nextRow("vh", sh_)) + " is next after " +
+                      std::to_string(steps + 1) + " steps";
+            fail("the play did not reach row " + std::to_string(moment_.before) + ": " + why);
             return;
         }
     }
@@ -138,17 +181,21 @@
     sh_.state.currentInv.clear();
     sh_.changeScene(kElsewhere);
     settle();
-    if (sh_.scenarch.currentName() != kElsewhere) return fail("cannot leave for a neutral scene");
+    if (sh_.scenarch.currentName() != kElsewhere)
+        return fail("cannot leave for a neutral scene: " + standing(sh_));
     sh_.state.vh = game_;
     sh_.state.userSettings = settings_;
     for (const auto& [n, v] : moment_.slots) sh_.state.vh.gameData[n] = v;
     sh_.changeScene(moment_.scene);
     for (int i = 0; i < 600 && sh_.scenarch.currentName() != moment_.scene; ++i) engine_.step();
-    if (sh_.scenarch.currentName() != moment_.scene) return fail("cannot enter " + std::string(moment_.scene));
+    if (sh_.scenarch.currentName() != moment_.scene)
+        return fail("cannot enter " + std::string(moment_.scene) + ": " + standing(sh_));
     if (moment_.start) {
         settle();
-        if (!moment_.start(sh_, hands_)) return fail("the player's part failed: " + hands_.error());
-        if (sh_.state.busy == 0 && moment_.atLeastMs >= 0) return fail("the player's part started nothing");
+        lastAct.clear();
+        if (!moment_.start(sh_, hands_)) return fail("the player's part failed: " + lastAct);
+        if (sh_.state.busy == 0 && moment_.atLeastMs >= 0)
+            return fail("the player's part started nothing: " + lastAct);
     }
     startedAt_ = engine_.now();
 }
